The deferred step that makes the secondary windows is one long block. It creates nine windows, connects the main window to the live run and builds the setup commands. Which statements depend on which is told only by remarks between them, so whoever adds a window or changes a constructor has to read the whole block to find a safe spot. The step should read as a short sequence of groups: help, setup, diagnostics, live view and setup commands. Creation order, ownership, the moment the step runs and the resulting window set must stay as they are.

The closure passed to `windows.setRest` does three kinds of work in one run of statements. It constructs the nine secondary windows, it calls `owner->followLiveRun` so that the main window follows the live run, and it constructs `SetupActions` over the two setup dialogs. The constructors also differ in what they need: some take only `owner`, some also take `conversation`, and `Tfstatus` takes `transfer` as well. Nothing in the layout shows which windows belong together.

Two of the statements depend on earlier ones. `followLiveRun` needs `windows.flive`, and `SetupActions` dereferences `windows.frelais` and `windows.feinst`. Both dependencies are stated only in comments. The members of `WindowSet` start as null pointers, so a misplaced statement compiles without complaint and fails only when the step runs. That is a weak arrangement for the place where every new window has to be entered.

I want one file-local function per group: `createHelpWindows`, `createSetupDialogs`, `createDiagWindows`, `createLiveWindow` and `createSetupActions`. Each signature then states what its group works with. The help windows and setup dialogs get only the window set and the owner, so they are visibly not handed the conversation. The diagnostic windows get the conversation and a const `SetupTransfer`, which is enough because the `Tfstatus` constructor takes the transfer by const reference. The closure keeps the sequence, the single `Tfmehr` and the final `made` call.

The live view gains most from this. Creating `Tflive` and calling `followLiveRun` become the two statements of `createLiveWindow`, so they cannot drift apart when someone rearranges the sequence. The setup commands still depend on an earlier group, and I say so in the comment on `createSetupActions`. The tempting alternative is to build `SetupActions` directly after the two dialogs, which would remove that dependency from the sequence. I decide against it, because it would move the object ahead of the diagnostic windows among the children of the main window and would also change when it is constructed relative to them. This work should not alter either of those.

For the same reason `Tfmehr` stays a plain statement between the diagnostic windows and the live view. `WindowSet` promises that the windows are created in the order of its members, and `fmehr` comes before `flive` there. Putting all four device windows into one function would look tidier but would break that promise. A function for a single constructor call with no dependencies would add nothing, so I leave that line alone.

As an example, take a set whose `form1` points to a finished main window W and whose `made` is empty, and let `complete()` run. Under the present lines `owner` is W, and the pointers are filled in the order `fpotikontr`, `aboutBox`, `feinst`, `frelais`, `flogfile`, `fsimul`, `fstatus`, `fmehr`, `flive`. Then W follows the live run and `setupActions` is set. Under the new lines `owner` is again W, the groups fill the same pointers in the same order with W passed to each constructor, and the live connection and `setupActions` follow in the same places. With a non-empty `made`, the callback still receives the set only after `setupActions` has been assigned.

The lifetime rules do not change either. The closure still captures the conversation, setup, transfer and window set by reference, and it hands these references to functions that return before the closure does. It still reads `windows.form1` when it runs, not when it is registered. That matters because the main window is constructed only after the registration. I pass the resulting pointer to each group, so the main window is looked up in one place, and the comment above the registration should mention that it becomes the parent.

The new functions are `static`, like `initResources`, so they have internal linkage and no header has to declare them. The public signatures stay the same. The program's start passes a callback that sets up further things on the finished set, while the benchmark calls `createMainWindow` without one, and both keep working as they do today. The description at the top of the file should say that the deferred step works group by group in the order of the set's members, since a maintainer will look there first.

No result changes, so existing tests that build the full set should hold as they are. If I were to add one, it would call `createMainWindow`, check that the secondary pointers are null before `complete()` and set afterwards, and check that the parent of each secondary window is `form1`. It would also confirm that `made` runs once and finds `setupActions` already set. Those points pin down the order and ownership that a later rearrangement of the groups could disturb.

@@ -2,7 +2,8 @@
  * Creates the program's windows in layers. Each createWindows overload builds what its caller did
  * not supply: first the conversation, then the setup and transfer. After the inner call it
  * reparents these objects to the main window, so they are deleted with it. createMainWindow
- * registers the secondary windows with WindowSet as a deferred step and then constructs Tform1.
+ * registers the secondary windows with WindowSet as a deferred step, which makes them group by
+ * group in the order of the set's members, and then constructs Tform1.
  * The four-argument overload ends by calling windows.complete().
  */
 #include "gui/main/startup.h"
@@ -25,6 +26,39 @@
 // The artwork lives in the static window library, whose resources are registered by hand.
 static void initResources() {
     Q_INIT_RESOURCE(vtk290);
+}
+
+// The windows that only show something about the device and the program.
+static void createHelpWindows(WindowSet &windows, Tform1 *owner) {
+    windows.fpotikontr = new Tfpotikontr(owner);
+    windows.aboutBox = new TAboutBox(owner);
+}
+
+// The two setup dialogs; createSetupActions ties them to the setup the program holds.
+static void createSetupDialogs(WindowSet &windows, Tform1 *owner) {
+    windows.feinst = new Tfeinst(owner);
+    windows.frelais = new Tfrelais(owner);
+}
+
+// The log, the simulation and the status report.
+static void createDiagWindows(DeviceConversation &conversation, const SetupTransfer &transfer,
+                              WindowSet &windows, Tform1 *owner) {
+    windows.flogfile = new Tflogfile(conversation, owner);
+    windows.fsimul = new Tfsimul(conversation, owner);
+    windows.fstatus = new Tfstatus(conversation, transfer, owner);
+}
+
+// The live view, whose run the main window follows from here on.
+static void createLiveWindow(DeviceConversation &conversation, WindowSet &windows, Tform1 *owner) {
+    windows.flive = new Tflive(conversation, owner);
+    owner->followLiveRun(windows.flive->run());
+}
+
+// The setup commands. They work on both setup dialogs, so createSetupDialogs must have run.
+static void createSetupActions(DeviceConversation &conversation, CurrentSetup &setup,
+                               SetupTransfer &transfer, WindowSet &windows, Tform1 *owner) {
+    windows.setupActions = new SetupActions(setup, transfer, conversation, *windows.frelais,
+                                            *windows.feinst, owner);
 }
 
 void createWindows(ComLink &link, WindowSet &windows) {
@@ -50,23 +84,15 @@
     windows.setupTransfer = &transfer;
     // The lambda holds references, so the conversation, setup, transfer and window set must
     // outlive its run. It reads windows.form1 when it runs, so the Tform1 constructed below must
-    // exist by then.
+    // exist by then; every window made here gets it as its parent.
     windows.setRest([&conversation, &setup, &transfer, &windows, made = std::move(made)] {
         Tform1 *owner = windows.form1;
-        windows.fpotikontr = new Tfpotikontr(owner);
-        windows.aboutBox = new TAboutBox(owner);
-        windows.feinst = new Tfeinst(owner);
-        windows.frelais = new Tfrelais(owner);
-        windows.flogfile = new Tflogfile(conversation, owner);
-        windows.fsimul = new Tfsimul(conversation, owner);
-        windows.fstatus = new Tfstatus(conversation, transfer, owner);
+        createHelpWindows(windows, owner);
+        createSetupDialogs(windows, owner);
+        createDiagWindows(conversation, transfer, windows, owner);
         windows.fmehr = new Tfmehr(owner);
-        windows.flive = new Tflive(conversation, owner);
-        // Needs flive, which is created just above.
-        owner->followLiveRun(windows.flive->run());
-        // Takes frelais and feinst, so it is built after them.
-        windows.setupActions = new SetupActions(setup, transfer, conversation, *windows.frelais,
-                                                *windows.feinst, owner);
+        createLiveWindow(conversation, windows, owner);
+        createSetupActions(conversation, setup, transfer, windows, owner);
         if (made)
             made(windows);
     });
